Several cases in the campaign tests spell out the same steps by hand. Three of them open, write and close a scratch file, each in its own wording, and the one that writes the mount list never checks that the bytes were written. The JSON part of the devices case compares each array entry with both paths in one loop. The loop that reads StationXML back asks four times whether it is at a start element. Please state these steps once, so that the cases show what they test, and have failed scratch writes reported. The existing expectations must stay as they are.

Three cases prepare an input file and do it in three slightly different ways. The noise file is opened with `WriteOnly`, and its write is compared with the literal 16384. The mount list is opened inside one `QVERIFY`, but the result of `file.write` is dropped. The StationXML document is opened with `WriteOnly | Truncate` and compared with `content.size()`. All three then call `file.close()`, because something else reads the file next.

The mount list is the weak one. If that write fails or falls short, the case carries on and calls `DeviceDiscoverer::mountedDisks` on an incomplete file. The failure then shows up as a wrong number of disks or a missing mount point, which sends the reader to the discoverer instead of to the scratch directory. The other two cases already check the count, so one shared form that always checks brings the mount list up to the same standard.

I therefore want one function, `writeFile`, that takes a path and the bytes and returns a `bool`. It opens with `WriteOnly | Truncate`, compares the written count with `content.size()` and flushes. The flush matters because `QFile` buffers: a write can report the full count while the bytes still sit in memory, and a later `close()` returns nothing that could be checked. The `QFile` is a local variable, so its destructor closes the file before the caller goes on.

I keep `QVERIFY` in the cases and out of the helper. `QVERIFY` returns only from the function it stands in, so inside a helper it would record a failure and still let the case continue. With a `bool` result, the case stops at its own line, and the report names that line. This also fits `CardImage::write`, which already returns a `bool` that a case can verify.

For the noise file the values stay as they are. Today `QByteArray(16384, 'x')` is written and the count is compared with 16384. Through `writeFile` the same array is written and its own `size()`, again 16384, is the number compared. The length then stands in one place, and the comment that explains why it must reach past byte 8192 stays directly above the call.

For the mount list I put the text into a `QByteArray` named `mounts` and pass that to `writeFile`. The four lines keep their content, including the escaped `\\040` that stands for a space in the mount point. Suppose the disk is full and only part of the text can be stored. The present lines ignore that and go on to the discoverer, while the new ones stop at `QVERIFY(writeFile(mountInfo, mounts))`.

The JSON part of the devices case declares two empty objects and fills them in a loop with two nearly identical comparisons. What it needs is one operation carried out twice: find the entry whose `device` field equals a path. `deviceObject` does that and returns the entry at the first match, whereas the loop keeps the last one. The two agree as long as a path is listed once. `probeDevices` promises to probe a repeated path only once, and `card` and `noise` are different files anyway.

One detail of that step is easy to get wrong. It is tempting to declare the two results `const`, but then `operator[]` on a missing key yields an undefined value, while the non-const operator yields null. The check that the card's `error` field is null would then also demand that the key is present, which is a different expectation from today's. I leave both objects non-const, so the checks accept exactly what they accept now. An absent entry still gives an empty object, and the comparison of `card` with `true` still fails on it.

In the StationXML loop, `xml.isStartElement()` is tested for `Network`, for `Station`, for `Channel` and once more to clear `text`. Those four tests describe a single situation, so I gather them under one condition and choose by name inside it. The names exclude each other, so an `else if` chain picks the same branch as the separate conditions do.

Clearing `text` moves to the top of that branch. This is safe because none of the three name branches reads `text`; they only use the attributes and `found`. Take a `Latitude` element holding -45.5. Today its start element matches no name and clears `text`, the characters make it "-45.5", and the end element appends " -45.5" to the last line of `found`. In the new form the start element enters the shared branch, clears `text`, matches no name, and the rest follows as before. A `Station` start likewise appends the same line with its code and dates.

I leave the characters test and the end-element conditions alone. Each of the latter pairs the token type with its own rule about names or content, so folding them would add nesting without making the rules easier to follow. I also considered moving the whole loop into a function of its own. That would separate the format of the collected lines from the expected list that depends on it, and it would need a second way to hand back the reader's error, so the loop is better off in the case.

No new case is needed, since the existing comparisons already pin down the results: the listing of the noise file, the JSON fields of both devices, the mount points per disk and the lines read back from the document. They should all pass unchanged. The one difference a developer can notice is that an incomplete scratch write, including one that only surfaces when the buffer is flushed, now fails where it happens. That deserves a quick trial with an unwritable path while working on it, but not a permanent test of the helper.

@@ -32,6 +32,26 @@
 qint64 utc(const char *iso)
 {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs).toMSecsSinceEpoch() * 1000;
+}
+
+// Creates or overwrites the file at `path` with exactly these bytes and leaves it closed, ready
+// for the program under test to read. False when opening, writing or flushing fails.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// The entry of a JSON device listing whose "device" field is `device`, wherever it stands in the
+// array; an empty object when there is none.
+QJsonObject deviceObject(const QByteArray &listing, const QString &device)
+{
+    for (const QJsonValue &value : QJsonDocument::fromJson(listing).array()) {
+        if (value[QStringLiteral("device")] == device)
+            return value.toObject();
+    }
+    return QJsonObject();
 }
 
 } // namespace
@@ -218,11 +238,9 @@
     const QString fifo = m_dir.filePath(QStringLiteral("fifo"));
     const QString missing = m_dir.filePath(QStringLiteral("missing.img"));
     QVERIFY(minimalCard().write(card));
-    QFile file(noise);
     // 16384 bytes reach past byte 8192, where the volume header is looked for, so the refusal
     // comes from the content and not from length.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(16384, 'x')) == 16384);
-    file.close();
+    QVERIFY(writeFile(noise, QByteArray(16384, 'x')));
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
     // The machine's own disks come in between; the paths' lines are what is asked.
@@ -248,15 +266,8 @@
 
     const CardRun json = runVexaCard({"devices", "--json", card, noise});
     QCOMPARE(json.status, 0);
-    QJsonObject cardObject;
-    QJsonObject noiseObject;
-    // Entries are matched by their "device" field rather than by position in the array.
-    for (const QJsonValue &value : QJsonDocument::fromJson(json.out).array()) {
-        if (value[QStringLiteral("device")] == card)
-            cardObject = value.toObject();
-        if (value[QStringLiteral("device")] == noise)
-            noiseObject = value.toObject();
-    }
+    QJsonObject cardObject = deviceObject(json.out, card);
+    QJsonObject noiseObject = deviceObject(json.out, noise);
     QCOMPARE(cardObject[QStringLiteral("card")], QJsonValue(true));
     QCOMPARE(cardObject[QStringLiteral("files")], QJsonValue(1));
     QCOMPARE(cardObject[QStringLiteral("first")], QJsonValue(QStringLiteral("2011-09-14T01:46:40")));
@@ -304,13 +315,11 @@
     link("/devices/sdb/sdb1", "/class/block/sdb1");
     link("/devices/sdc", "/class/block/sdc");
     const QString mountInfo = m_dir.filePath(QStringLiteral("mountinfo"));
-    QFile file(mountInfo);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("22 27 0:21 / /proc rw,relatime - proc proc rw\n"
-               "27 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
-               "28 27 253:0 / /home/field\\040data rw - ext4 /dev/mapper/vg-home rw\n"
-               "29 27 8:1 /srv /srv rw - ext4 /dev/sda1 rw\n");
-    file.close();
+    const QByteArray mounts = "22 27 0:21 / /proc rw,relatime - proc proc rw\n"
+                              "27 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
+                              "28 27 253:0 / /home/field\\040data rw - ext4 /dev/mapper/vg-home rw\n"
+                              "29 27 8:1 /srv /srv rw - ext4 /dev/sda1 rw\n";
+    QVERIFY(writeFile(mountInfo, mounts));
 
     // The second and third arguments stand in for /sys and for the prefix of the returned disk
     // names.
@@ -360,19 +369,20 @@
     while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
         const QString name = xml.name().toString();
         const QXmlStreamAttributes at = xml.attributes();
-        if (xml.isStartElement() && name == "Network")
-            network = at.value("code").toString();
-        if (xml.isStartElement() && name == "Station") {
-            station = at.value("code").toString();
-            // An open end date gives an empty field, hence the two spaces in lines such as
-            // "Z8.LOST 2024-05-01T00:00:00Z  (no row)".
-            found << QStringLiteral("%1.%2 %3 %4").arg(network, station, at.value("startDate"), at.value("endDate"));
+        if (xml.isStartElement()) {
+            text.clear();
+            if (name == "Network") {
+                network = at.value("code").toString();
+            } else if (name == "Station") {
+                station = at.value("code").toString();
+                // An open end date gives an empty field, hence the two spaces in lines such as
+                // "Z8.LOST 2024-05-01T00:00:00Z  (no row)".
+                found << QStringLiteral("%1.%2 %3 %4").arg(network, station, at.value("startDate"), at.value("endDate"));
+            } else if (name == "Channel") {
+                found << QStringLiteral("  %1 %2 %3 %4").arg(at.value("locationCode"), at.value("code"),
+                                                              at.value("startDate"), at.value("endDate"));
+            }
         }
-        if (xml.isStartElement() && name == "Channel")
-            found << QStringLiteral("  %1 %2 %3 %4").arg(at.value("locationCode"), at.value("code"),
-                                                          at.value("startDate"), at.value("endDate"));
-        if (xml.isStartElement())
-            text.clear();
         if (xml.isCharacters())
             text += xml.text();
         if (xml.isEndElement() && QStringList{"Latitude", "Longitude", "Elevation", "Name", "SampleRate"}.contains(name))
@@ -403,9 +413,7 @@
     // reused, so each write truncates it, and xmllint gets up to 60 s per file.
     for (const QByteArray &content : {document, stationXml(table, {}, QDateTime::currentDateTimeUtc())}) {
         const QString path = m_dir.filePath(QStringLiteral("station.xml"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size());
-        file.close();
+        QVERIFY(writeFile(path, content));
         QProcess lint;
         lint.start(xmllint, {"--noout", "--schema", schema, path});
         QVERIFY(lint.waitForFinished(60000));
